The notices about opening a project say which documents, categories and libraries are affected, but little about the cause. A writer sees that two documents loop, but not which parent each one names. Long lists of too-deep rows end in a bare count. A library that did not load is told without its configured path, and a replaced working folder can go unmentioned. Please make these details available in the application's log, for the project and its mounted libraries, so that a damaged project can be diagnosed. The log output should be off by default, because it contains titles and paths, and the notices themselves must stay as they are.

The sentences built here are written for a writer, so they are short and translated. That suits a status bar, but it falls short for whoever has to repair the project. The facts that explain a notice are at hand when the sentence is composed, and then they are dropped. I want to keep those facts in a log and leave the sentences alone.

The clearest case is a parent loop. Suppose a document "Dawn" names "Dusk" as its parent and "Dusk" names "Dawn". The present code adds one sentence with the count 2 and the two quoted titles. It does not say which parent either document names, and with five or six documents in several loops the titles alone do not show which link to break.

With the new lines and the log enabled, the same project gives a heading, "2 document(s) with looping parent links in the project", followed by two lines: "Dawn" below "Dusk", and "Dusk" below "Dawn". The sentence is the same as before. The parent comes from `parentId()`, which both `Document` and `Category` have, so documents and categories can share one routine.

Documents below missing parents gain in the same way. If "Storm" names a parent that does not exist and "Rain" lies below "Storm", both can probably appear in `belowMissingParents`. The log then shows "Rain" below "Storm", while "Storm" is reported as below a parent that is not found. That tells the reader that "Storm" holds the broken link and that "Rain" only follows it.

The too-deep notices have another gap. They pass `deep.tops` through `quotedNames`, which quotes the first few names and then says how many more there are. The remaining names appear nowhere in the sentence. The log walks the whole of `deep.tops` and writes one line per entry, so the names that the sentence only counts can be read there. It lists the tops and not every row below them, because the tops are what somebody has to move, and the heading says that these are tops.

The shared routine is the template `logPlaces`, which takes a callable that looks up an id. Two thin wrappers, `logDocuments` and `logCategories`, supply the lookups through `Project::findAs` and `Taxonomy::find`. The alternative is to add the log lines to `quotedNames`, but that function only receives ids and a lookup for their names and has no access to parents. It also does not serve the sentences about unplaced documents, which join their titles separately. A routine of its own keeps the formatting of sentences apart from the diagnostics.

An id may find nothing, either as a listed object or as a parent. A listed id without an object gets its own line, so the number of lines still matches the count in the heading. For a document's parent, `findAs` also gives null when the id belongs to an object of another kind. The message therefore says that the parent is not found, which is true in both situations, and does not claim that it is absent from the project.

I would gladly write the ids as well, since they probably identify the object files on disk. How `ContentId` turns into text still has to be checked, and I do not want to rest this change on a guess. Titles and parents already answer the main question, and ids can join these lines later.

The replaced working folder is a different kind of gap. The present condition requires a project file, the outcome `Replaced`, no cut-short save taken in, and a non-empty backup path. If the outcome is `Replaced` but `staleBackupPath()` is empty, no sentence is added here and nothing records why. I split the condition into `replaced` and `toldAsReplaced`, which together test exactly the same four things. When the first is true and the second is false, the log writes both deciding values. For an empty backup path and no cut-short save, that is `false` for the save and an empty quoted string for the path. I do not turn this into a new sentence, because silence may well be intended when a cut-short save was taken in.

For a library that was not loaded, the sentence gives `skipped.name` and `skipped.problem`. `UnmountedLibrary` also carries `path`, the path as it was configured, and the sentence leaves it out. A relative mount that resolves to an unexpected folder is hard to understand without it. One log line now puts the name, the configured path and the problem together. The path is logged as stored and is not converted to native separators, because the point is to see what the mount list says.

The default level needs thought, because these lines contain a writer's titles and folder names. I define the category `ks.desktop.opennotices` with `QtWarningMsg` as its threshold and write the lines at info level, so they are silent unless a logging rule enables them. Setting `QT_LOGGING_RULES` to `ks.desktop.opennotices.info=true` is enough for that. Plain `qInfo` or `qWarning` output would put the titles into each user's log, and a warning could also upset a test run that treats warnings as failures.

The cost while the log is off is small. `logPlaces` returns at once when its list is empty or info is disabled, before it looks up any object, and `qCInfo` does not evaluate its streamed arguments when the category is disabled. While the log is on, repetition is to be expected: `update()` is also called after backups, and it probably builds the sentences anew each time, so the same details can appear more than once in a session. I accept that, because each group of lines then describes the workspace as it was at that call.

The output needs to say where an object belongs, because a library can hold documents with the same titles as the project. The heading therefore names either the project or the library in quotes, using the same nullable `library` pointer that already selects the wording of the sentence. Categories are reported for the project only, so `logCategories` passes a null library. The log text is plain English and is not translated, since it is meant for diagnosis and should read the same under each interface language.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the two parent lines for a two-document loop, the line for a parent that is not found, and a too-deep list long enough that the sentence ends in a count while the log names each top. A library case should check that its name appears in the heading, and an unmounted library should show its configured path. The most important check is that `noticesOf()` returns an identical list with the category on and off, and that nothing is logged while it is off.

@@ -19,8 +19,10 @@
 #include "core/treedepth.h"
 #include "desktop/frame/modalprompts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <utility>
@@ -87,6 +89,63 @@
 
 namespace {
 
+// What the sentences leave out, for whoever looks into a damaged project. Off unless a logging
+// rule turns its info level on, since it writes the writer's titles and paths into the log.
+Q_LOGGING_CATEGORY(openNoticesLog, "ks.desktop.opennotices", QtWarningMsg)
+
+const QString& nameForLog(const core::Document& document)
+{
+    return document.title();
+}
+
+const QString& nameForLog(const core::Category& category)
+{
+    return category.name();
+}
+
+// Logs how many ids have the problem, then a line for each with the parent it names, which is
+// the link a repair has to look at. The library is null for the project itself; find gives the
+// object of an id, or null.
+template <typename Find>
+void logPlaces(const char* problem, const QString* library,
+               const std::vector<core::ContentId>& ids, Find find)
+{
+    if (ids.empty() || !openNoticesLog().isInfoEnabled())
+        return;
+    const QString origin = library ? u"the library “%1”"_s.arg(*library) : u"the project"_s;
+    qCInfo(openNoticesLog).noquote() << int(ids.size()) << problem << "in" << origin;
+    for (const core::ContentId& id : ids) {
+        const auto* object = find(id);
+        if (!object) {
+            // Still a line of its own, so that the lines add up to the count.
+            qCInfo(openNoticesLog) << "- an id that finds no object";
+            continue;
+        }
+        if (const auto* parent = find(object->parentId()))
+            qCInfo(openNoticesLog) << "-" << nameForLog(*object) << "below"
+                                   << nameForLog(*parent);
+        else
+            qCInfo(openNoticesLog) << "-" << nameForLog(*object)
+                                   << "below a parent that is not found";
+    }
+}
+
+void logDocuments(const char* problem, const QString* library, const core::Project& project,
+                  const std::vector<core::ContentId>& ids)
+{
+    logPlaces(problem, library, ids, [&project](const core::ContentId& id) {
+        return project.findAs<core::Document>(id);
+    });
+}
+
+// Without a library: the notices speak of the project's categories only.
+void logCategories(const char* problem, const core::Taxonomy& taxonomy,
+                   const std::vector<core::ContentId>& ids)
+{
+    logPlaces(problem, nullptr, ids,
+              [&taxonomy](const core::ContentId& id) { return taxonomy.find(id); });
+}
+
 // The first few names quoted, then how many more there are.
 template <typename Name>
 QString quotedNames(const std::vector<core::ContentId>& ids, std::size_t count, Name name)
@@ -122,12 +181,15 @@
     };
     // deep.count is the number the sentence tells, while only deep.tops are named; the "more" at
     // the end of the names therefore counts further tops, not the documents below them.
-    if (const core::TooDeepRows deep = core::documentsTooDeep(project); !deep.isEmpty())
+    if (const core::TooDeepRows deep = core::documentsTooDeep(project); !deep.isEmpty()) {
         notices.append(tr("%n document(s) lie deeper than the manuscript tree shows (more than "
                           "%1 levels), so they are not in it: %2 and those below.",
                           nullptr, int(deep.count))
                            .arg(core::kDeepestTreeLevel)
                            .arg(quotedNames(deep.tops, deep.tops.size(), documentTitle)));
+        logDocuments("document(s) at the top of rows too deep for the manuscript tree", nullptr,
+                     project, deep.tops);
+    }
     // Categories in loops are told apart from the too deep ones, because the codex does show them,
     // only elsewhere.
     const core::UnplacedCategories unplaced = core::unplacedCategories(project.taxonomy());
@@ -137,13 +199,18 @@
                           nullptr, int(unplaced.inLoops.size()))
                            .arg(quotedNames(unplaced.inLoops, unplaced.inLoops.size(),
                                             categoryName)));
+    logCategories("category(ies) with looping parent links", project.taxonomy(),
+                  unplaced.inLoops);
     if (const core::TooDeepRows deep = core::categoriesTooDeep(project.taxonomy());
-        !deep.isEmpty())
+        !deep.isEmpty()) {
         notices.append(tr("%n category(ies) lie deeper than the codex tree shows (more than %1 "
                           "levels), so they are not in it: %2 and those below.",
                           nullptr, int(deep.count))
                            .arg(core::kDeepestTreeLevel)
                            .arg(quotedNames(deep.tops, deep.tops.size(), categoryName)));
+        logCategories("category(ies) at the top of rows too deep for the codex tree",
+                      project.taxonomy(), deep.tops);
+    }
 }
 
 // Needs a workspace with a project, which is dereferenced without a test. It changes nothing held
@@ -207,6 +274,11 @@
                     quoted.append(tr("“%1”").arg(document->title()));
             return quoted.join(u", "_s);
         };
+        // The sentences below name the documents, the log also the parent of each.
+        logDocuments("document(s) with looping parent links", library, project,
+                     unplaced.inLoops);
+        logDocuments("document(s) below missing parents", library, project,
+                     unplaced.belowMissingParents);
         if (!unplaced.inLoops.empty()) {
             const int count = int(unplaced.inLoops.size());
             notices.append(
@@ -234,17 +306,28 @@
     };
     // A working folder the opening found at odds with a file another program changed: the
     // file's version is what opened, and where the folder's went is told.
-    if (workspace.hasProjectFile() && !workspace.tookInCutShortSave()
-        && workspace.openOutcome() == app::WorkingCopyOutcome::Replaced
-        && !workspace.staleBackupPath().isEmpty())
+    const bool replaced = workspace.hasProjectFile()
+                          && workspace.openOutcome() == app::WorkingCopyOutcome::Replaced;
+    const bool toldAsReplaced = replaced && !workspace.tookInCutShortSave()
+                                && !workspace.staleBackupPath().isEmpty();
+    // Without a sentence, the log alone says that the folder was replaced and why it is not told.
+    if (replaced && !toldAsReplaced)
+        qCInfo(openNoticesLog) << "Working folder replaced by the file's version, not told;"
+                               << "cut-short save taken in:" << workspace.tookInCutShortSave()
+                               << "backup path:" << workspace.staleBackupPath();
+    if (toldAsReplaced)
         notices.append(tr("%1 was changed outside Kestrine, so the file's version was loaded. "
                           "Your previous local working state was backed up to: %2")
                            .arg(QFileInfo(workspace.projectFilePath()).fileName(),
                                 QDir::toNativeSeparators(workspace.staleBackupPath())));
     passedOverNotices(workspace.passedOverFiles(), nullptr);
-    for (const app::UnmountedLibrary& skipped : workspace.libraries().unmounted())
+    for (const app::UnmountedLibrary& skipped : workspace.libraries().unmounted()) {
         notices.append(
             tr("The library “%1” was not loaded: %2.").arg(skipped.name, skipped.problem));
+        // The path as the mount list has it, which the sentence leaves out.
+        qCInfo(openNoticesLog) << "Library not loaded:" << skipped.name << "configured path:"
+                               << skipped.path << "problem:" << skipped.problem;
+    }
     // The caller's result spares a second search of the project; without one it is worked out
     // here.
     unplacedNotices(*workspace.project(),
